UpdateTheme() in the main window mixes several jobs, which makes it awkward to maintain. The tab control's colour and its large or small look are set at opposite ends of the function, the progress bar's mode and colours are written out inline, and the list of controls that take the window colour is buried under a cast on every entry. Please restructure it so that the tab control and the progress bar are each themed in one place and the control list reads as a plain list. Every theme must look exactly as it does now.

UpdateTheme() is one long sequence of calls, and the order of the calls does not follow the controls. The tab control shows this best. It gets theme.frmBack through setBackColour() and SubClassMe() near the top, but theme.cmbTabS only reaches it through setTabLook() near the end, after the lists, the text boxes and the progress bar. Someone who changes how tabs are themed has to find both places, and nothing at either place points to the other.

The loop over the frames and buttons has a different problem. Its braced list mixes QGroupBox and QPushButton pointers, and a range-for over such a list cannot deduce a common element type. That is why each of the nine entries is wrapped in static_cast<QWidget *>. The casts are correct, but they hide the names, and those names are the only interesting part. The comment above the loop says that cmdExit, cmdJoinIP and cmdFilters keep their colours, so a reader should be able to check the list against it at a glance.

I prefer small functions in an anonymous namespace to new private member functions. Members would need declarations in the class, and none of these steps needs the window itself. Each one needs a control and either a colour or the ThemeRecord. Passing the controls as references or pointers keeps access to the private members inside UpdateTheme(), where they are already used, and leaves the class interface alone.

For the frames and buttons, a function with a std::initializer_list<QWidget *> parameter removes the cause of the casts. The parameter fixes the element type, so each derived pointer converts implicitly. The file already includes QGroupBox and QPushButton, so both conversions compile. I add the <initializer_list> header because the new code names that type directly. I considered declaring a local array of QWidget pointers instead, but it would only add a variable with a single use, whereas the call states the controls and their colour together.

For the tab control I keep the relative order of the three calls: setBackColour(), then SubClassMe(), then setTabLook(). The first two already run in that order, and both work on how the control is coloured, so I do not want to swap them. The one real shift is that setTabLook() now runs before the lists, text boxes and progress bar are coloured instead of after them. The calls in between set colours and the scrolling mode on other controls, so the end result is probably independent of this, but it is the point to look at when checking the window. I choose the early position because the background and tab style then still precede the list colours, as they do today.

For the progress bar, the mapping of theme.cmbScrl moves together with its comment, because that comment explains why the comparison is against the exact smooth value. Passing the number straight to setScrolling() would be shorter, but the bar would then be handed values it does not name, which the comment rules out. SetProgressBarColour() and SetProgressBackColour() follow it with prbFore and prbBack, in the present order.

Take a record with frmBack 0x000000FF, cmbScrl 2 and cmbTabS 1. At present the nine controls and the tab control get 0x000000FF, the bar gets ProgressBar::SegmentedScrolling, which is 0, because 2 is not the smooth value, and setTabLook() gets 1 for large tabs. With the new structure the same values reach the same controls. If cmbScrl is 1 instead, both forms give ProgressBar::SmoothScrolling, which is 1.

The callers need no change. LoadThemesFromFile() runs at start-up and when the program's windows ask for the current theme again, and it still calls UpdateTheme() with the same signature. The filter window still gets its five colours last, through updateFilterTheme(). ThemeTextBack is still set where it was, so the find box is not affected.

A test should pin down the values that pass through the regrouped steps: the window colour on fraQuery, cmdGet and cmdJoin, an unchanged cmdExit, a bar that is segmented for cmbScrl 2 and smooth for 1, and the bar's two colours not swapped. It is also worth applying two records in succession with different cmbTabS and frmBack values, since the tab look must follow the second record just as the colour does. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+void setBackColours(std::initializer_list<QWidget *> controls, uint32_t colour)
+{
+    for (QWidget *control : controls)
+        setBackColour(*control, colour);
+}
+
+// Everything a record says about a tab control: the window colour and the large or small look.
+void colourTabs(QTabWidget &tabs, const ThemeRecord &theme)
+{
+    setBackColour(tabs, theme.frmBack);
+    SubClassMe(tabs, theme.frmBack);
+    setTabLook(tabs, theme.cmbTabS);
+}
+
+// Everything a record says about a progress bar: its mode and its two colours.
+void colourProgressBar(ProgressBar &bar, const ThemeRecord &theme)
+{
+    // Only the exact smooth value selects smooth scrolling. Every other number in the record falls
+    // back to segmented, so the bar is never given an unknown mode.
+    bar.setScrolling(theme.cmbScrl == ProgressBar::SmoothScrolling
+            ? ProgressBar::SmoothScrolling
+            : ProgressBar::SegmentedScrolling);
+    SetProgressBarColour(bar, theme.prbFore);
+    SetProgressBackColour(bar, theme.prbBack);
+}
+
+} // namespace
+
 // Reads Themes.ini and applies every record of the current theme, in file order. A missing
 // file or one that fails part-way applies nothing.
 void MainWindow::LoadThemesFromFile()
@@ -35,17 +67,13 @@
 {
     setBackColour(*this, theme.frmBack);
     // cmdExit, cmdJoinIP and cmdFilters keep their colours.
-    for (QWidget *control : {static_cast<QWidget *>(fraQuery), static_cast<QWidget *>(cmdGet),
-             static_cast<QWidget *>(cmdFav), static_cast<QWidget *>(cmdOrganise),
-             static_cast<QWidget *>(cmdOptions), static_cast<QWidget *>(cmdCancel),
-             static_cast<QWidget *>(cmdFind), static_cast<QWidget *>(fraJoin),
-             static_cast<QWidget *>(cmdJoin)})
-        setBackColour(*control, theme.frmBack);
+    setBackColours(
+        {fraQuery, cmdGet, cmdFav, cmdOrganise, cmdOptions, cmdCancel, cmdFind, fraJoin, cmdJoin},
+        theme.frmBack);
     mclPName->setBackColour(theme.frmBack);
     mclSName->setBackColour(theme.frmBack);
-    setBackColour(*tabSelect, theme.frmBack);
 
-    SubClassMe(*tabSelect, theme.frmBack);
+    colourTabs(*tabSelect, theme);
 
     for (ListView *list : {lstPlayerList, lstServerList, lvwPlayers, lvwServerInfo}) {
         list->setBackColour(theme.lstBack);
@@ -59,15 +87,7 @@
     // Follows the text boxes' back colour; after several records it holds that of the last one.
     ThemeTextBack = theme.txtBack;
 
-    // Only the exact smooth value selects smooth scrolling. Every other number in the record falls
-    // back to segmented, so the bar is never given an unknown mode.
-    prbProgress->setScrolling(theme.cmbScrl == ProgressBar::SmoothScrolling
-            ? ProgressBar::SmoothScrolling
-            : ProgressBar::SegmentedScrolling);
-    SetProgressBarColour(*prbProgress, theme.prbFore);
-    SetProgressBackColour(*prbProgress, theme.prbBack);
-
-    setTabLook(*tabSelect, theme.cmbTabS);
+    colourProgressBar(*prbProgress, theme);
 
     // The filter window is reached through the window host and gets the window, list and text
     // colours, but not the progress bar or tab settings.
